Each value loaded from the user-information file comes from one chosen section, named after the user, the driver or the printer. When that section lacks a `FunctionN` key, the item silently gets 0. An administrator who wants common values must therefore repeat them in every section, and a newly added user gets nothing until someone writes one.

Let the file's `[Common]` section optionally name a shared section with `DefaultSection`, which answers for keys the chosen section leaves out. A key present in the chosen section must still win, including an explicit 0. Files without `DefaultSection` must load as they do today.

At present each pass of `LockLoadUserFunctions` that is not cut short with a 0 ends by building a key with the format `Function%d` and reading it with `IniGetInt(section, wkey, 0, file)`. The section is the only place that is consulted, and the default passed to the read is a literal 0. A key that is missing from the section therefore looks exactly like a key that is present and says 0, and the file has no way to state a value that applies in general.

That hurts most when sections are named after users. Suppose the file should give value 1 for `Function3` to everybody, and a different value to one person. Today the administrator has to write a section for every user name that can occur, and a user without a section gets 0. The wish for one shared set of values is ordinary, and the missing piece is small: a second section to ask when the first has no answer.

I make this opt-in through a new key, `DefaultSection`, in the `[Common]` section. The alternative is to reserve a fixed section name such as `Default` and always consult it. I reject that because an existing file may already have a section with that name, for instance for a printer, and its values would suddenly reach everybody. With a key that present files have no reason to contain, their results stay as they are, since an empty default section leads to the same default of 0 as now.

The fallback itself fits the existing call well, because `IniGetInt` already takes a default value. I read the key from the shared section first, with default 0, and pass that result as the default for the read from the chosen section. The precedence then follows from the profile read: a key that exists in the chosen section is returned as it stands, and only an absent one yields the default. The alternative is to read the text with `IniGetString` and test for an empty result, but then I would have to parse the number myself and might treat unusual values differently from today.

Take a file whose `[Common]` section has `DefaultSection=Everyone`, whose `Everyone` section has `Function3=1` and `Function4=1`, and whose chosen section has only `Function4=0`. With the present lines, index 2 reads `Function3` from the chosen section, finds nothing and stores 0. With the new lines the shared section supplies 1, and the read from the chosen section returns that 1 because the key is absent there. For `Function4`, both the present and the new lines store 0, because the explicit 0 in the chosen section takes precedence.

The name of the shared section needs to be read only once per call. I place that read directly after the last check on `section`, and only when `failed` is still false. A file whose section choice cannot be resolved therefore keeps giving 0, even if it names a default section. I want this, because the new key is meant to fill gaps in a valid choice and not to replace a choice that could not be made.

The buffer for the name holds `kIniSectionChars` characters, which is 260 and the documented limit for section names in the ini helpers. A longer name would be cut by the read, and a cut name could happen to match a different section. I therefore treat a returned length of 259 or more as no default section at all. This also turns away a name of exactly 259 characters, which is an acceptable price because the length alone does not distinguish it from a cut one.

There is one type detail. `IniGetInt` returns `UINT` but takes its default as `INT`, so the shared value needs a cast on the way in. A value above the signed range should come back with the same bits, since the default probably passes through the helper unchanged. When no default section is named, the shared read is skipped and the default is plainly 0, so files without the key cost only one extra string read per call.

Building the key and doing the two reads belong together, so I move them into a helper next to the other internal ones and leave a single `CtxSetItemValue` call at the end of the loop body. The numbering stays the same: the helper receives `i + 1`, so the first item still reads `Function1`. I also describe the file's layout in a comment above `LockLoadUserFunctions`, because whoever writes the file has to know the name of the new key and its precedence.

Tests should pin down four cases: a key found only in the shared section, an explicit 0 in the chosen section overriding a non-zero shared value, a file without `DefaultSection`, and a `DefaultSection` that names a section that does not exist, which gives 0. How the profile read treats a key with an empty value, such as `Function3=`, still has to be checked, because that decides whether the shared value applies there. In the settings synchronisation `LockLoadSettingsSwitch` runs after this function, so a test of `Function2` should call `LockLoadUserFunctions` on its own.

@@ -33,6 +33,9 @@
 constexpr int kFeatureBitSettingsSwitch = 1;
 // GetUserNameW gives up to 256 characters and the terminator.
 constexpr DWORD kUserNameMax = 257;
+// The optional [Common] key of the user-information file that names the section answering for the
+// keys the chosen section leaves out.
+constexpr const WCHAR* kUserInfoDefaultSectionKey = u"DefaultSection";
 
 // The offset of an item's field inside a settings block, or -1.
 std::ptrdiff_t BlockOffset(SettingsContext* ctx, const SettingsItem* item) {
@@ -61,6 +64,27 @@
   }
 }
 
+// The name of the user-information file's default section; empty when the file names none.
+void ReadDefaultSection(WCHAR (&section)[kIniSectionChars], const WCHAR* file) {
+  DWORD chars = IniGetString(kUserInfoCommonSection, kUserInfoDefaultSectionKey, u"", section, kIniSectionChars, file);
+  // A name that fills the buffer may have been cut, and a cut name could match another section.
+  if (chars >= kIniSectionChars - 1) section[0] = 0;
+}
+
+// The value of one user function, numbered from 1: the chosen section's key, else the default
+// section's, else 0. An empty defaultSection means there is none.
+UINT ReadUserFunction(const WCHAR* section, const WCHAR* defaultSection, int number, const WCHAR* file) {
+  char key[16];
+  std::snprintf(key, sizeof key, "Function%d", number);
+  WCHAR wkey[16] = {};
+  StrAnsiToWideN(wkey, 16, key, sizeof key);
+  UINT shared = 0;
+  if (defaultSection[0] != 0) shared = IniGetInt(defaultSection, wkey, 0, file);
+  // The shared value is only the default of this read, so a key present in the chosen section wins
+  // even when it says 0.
+  return IniGetInt(section, wkey, static_cast<INT>(shared), file);
+}
+
 }  // namespace
 
 int LockReadDefaultData(HANDLE printer, SettingsContext* ctx) {
@@ -101,6 +125,13 @@
   return ok;
 }
 
+// The layout of the user-information file:
+//   [Common]
+//   SectionName=User, Driver or Printer   whose name the chosen section bears
+//   DefaultSection=<section>              optional, for keys the chosen section leaves out
+//   [<section>]
+//   Function1=<number>                    and so on up to Function16
+// Without a usable SectionName every item gets 0, whatever DefaultSection says.
 void LockLoadUserFunctions(SettingsContext* ctx) {
   if (ctx == nullptr || ctx->work == nullptr) return;
   bool resolved = false;
@@ -109,6 +140,8 @@
   // Sized for the larger of the two limits, since either a user name or a path-bounded copy may
   // fill it.
   WCHAR section[kUserNameMax > kMaxPathChars ? kUserNameMax : kMaxPathChars] = {};
+  // Stays empty unless the file names a default section.
+  WCHAR defaultSection[kIniSectionChars] = {};
   for (int i = 0; i < kUserFunctionCount; ++i) {
     auto id = static_cast<std::uint16_t>(kItemSpecialFirst + i);
     // i is both the feature bit and the item offset: bit 0 governs wdmSpecial1, bit 15
@@ -141,18 +174,16 @@
           failed = true;
         }
         failed = failed || section[0] == 0;
+        // The default section fills gaps in a valid choice; it does not replace a failed one.
+        if (!failed) ReadDefaultSection(defaultSection, file);
       }
       if (failed) {
         CtxSetItemValue(ctx, id, 0);
         continue;
       }
     }
-    char key[16];
     // Keys count from 1, so i = 0 reads Function1 and i = 15 reads Function16.
-    std::snprintf(key, sizeof key, "Function%d", i + 1);
-    WCHAR wkey[16] = {};
-    StrAnsiToWideN(wkey, 16, key, sizeof key);
-    CtxSetItemValue(ctx, id, IniGetInt(section, wkey, 0, file));
+    CtxSetItemValue(ctx, id, ReadUserFunction(section, defaultSection, i + 1, file));
   }
 }
 
